The Copy, Comp and Err columns of the task table are spelled out separately in three places: the table head, the full paint of a row and the timer's refresh of changed counts. Nothing ties a heading to its count, its x position or the value remembered as shown. Changing a column therefore means keeping several pieces of code in step, and a slip would put a refreshed number under the wrong heading. Please have these three columns described once, with the head, the paint and the refresh all following that description. The window must look and update as it does today.

The table has three count columns, and each one is a bundle of facts: a heading, an x position, a live count in the task, a remembered count in the task, and whether a count above zero is red. The present code never states that bundle anywhere. The head knows that "Copy" goes with layout.copy_x, draw_task_row knows that layout.copy_x goes with copy_count, and refresh_task_counts knows that copy_count goes with shown_copy_count and, once more, with layout.copy_x.

Those facts agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement. In refresh_task_counts each column takes three lines that differ in a few identifiers, and every column names its shown field twice there. If one of those names is mistyped, the code still compiles, because all the counts are DWORDs and all the positions are ints. The paint would then be right and the next refresh would be wrong, which is an awkward fault to notice.

The error column adds a further split. It has its own function, draw_error_count, which wraps draw_count with a colour change and fixes layout.error_x inside. As a result, the row painter and the refresh both have to remember to call a different function for that one column. Calling draw_count for it by mistake would simply lose the red.

I want a small table, count_columns, with one entry per column, and three loops over it. The entry type, CountColumn, holds the heading text, the column's x, the live count, the shown count and a flag for the red rule. The Heading struct then has no purpose left, because "Task List" and "Status" are the only headings that do not belong to a count, and two direct text_at calls cover them.

The count and the shown value differ per task, so the table cannot hold their values or addresses. Pointers to members fit: std::atomic<DWORD> Task::* for the live count and DWORD Task::* for the remembered one. They also keep the two kinds apart, since an atomic member does not convert to a plain DWORD member. Swapping the live and shown fields within an entry would therefore be a compile error.

The x position needs some care. The simple choice is to store layout.copy_x as an int, as the present headings array does, but that array is built afresh on each call. A table at namespace scope would take the value once, at start-up. The layout is a mutable object that the program's tests may change, and it is defined elsewhere, so a copied value could be stale or could be read before the layout is initialised. An int MainWindowLayout::* avoids both problems: the table is constexpr, and layout.*column.x reads the current position at each draw.

I considered keeping the three functions and only extracting a helper for one refresh step that takes x, the count and the shown pointer. That shortens refresh_task_counts, but the pairing of count and position would still be written in both the paint and the refresh, and the headings would remain a third list. An enum with switch statements has the same drawback, because each switch is another list to keep complete.

Drawing becomes one function. draw_count takes the column instead of an x, formats the number as before, selects error_colour when the column is marked red_above_zero and the count is above zero, writes the text, and then restores the window text colour for a marked column. For Copy and Comp no colour call happens, as now. For Err the restore happens even when the count is zero, which is also what draw_error_count does today, so the sequence of GDI calls stays the same.

The order of drawing is also worth keeping. The headings go out as Task List, Copy, Comp, Err and Status, and a row draws copy, compare and error before its state word. With the entries in the order Copy, Comp, Err, and with the two plain headings on either side of the loop, both sequences are unchanged.

In the refresh, the live counts are atomics that the workers raise while the window thread draws. take_if_changed receives the value already loaded, so what it compares, stores and draws is one number. The loop has to preserve that, so I load the count into a local variable once and use it for the comparison, for the shown field and for the text. Loading it again for the drawing could put a newer number on screen than the one remembered. take_if_changed then has a single caller and a short body, so I fold it into the loop, and the comment above it describes refresh_task_counts just as well.

As a first example, take a task with copy_count 12 and shown_copy_count 12, compare_count 8 and shown_compare_count 7, error_count 1 and shown_error_count 0. The present code skips the copy column, stores 8 and draws "8" at layout.compare_x, then stores 1 and draws "1" in red at layout.error_x before it restores the text colour. In the loop the first entry finds 12 equal to 12 and moves on, the second stores and draws 8, and the third stores 1 and draws it in red. The result is the same.

As a second example, take a full paint of a row with all three counts at zero. Today it writes "0" at copy_x, compare_x and error_x, none of them in red, because draw_error_count asks for a count above zero. The new loop writes the same three zeros, and the condition count > 0 again keeps the third one in the window text colour. A count too large for an int still prints as a negative number on the usual platforms, because the "%d" format and the cast stay as they are.

The paint does not store into the shown fields, and I leave it that way. A repaint may cover only part of the window, so a number written through the paint context need not have reached the screen. If the paint recorded it as shown, the refresh could skip a count that the user never saw. Sharing the table makes that step look tempting, because both loops now have column.shown at hand, so the row painter uses only column.count.

Tests should pin down the link between the parts. One useful test gives the three counts distinct values, paints, and checks that each number stands under its own heading. It then raises one count at a time, refreshes, and checks that only that number changes and that its shown field follows. Another moves copy_x in the layout before painting and expects the heading, the painted count and the refreshed count to move together. A third checks that an error count of zero is not red, that a count of one is red, and that the state word drawn after it is in the window text colour.

@@ -4,10 +4,12 @@
  * refresh_display, run by the timer, then redraws only the next animation frame and the counts
  * that changed. It uses those stored rows and the shown_* counts as its memory of what is on
  * screen, so it relies on a paint having come first. Bitmap pieces are copied from the
- * window_settings bitmaps through a temporary memory context.
+ * window_settings bitmaps through a temporary memory context. The count columns are described once,
+ * in count_columns, and the table head, the paint and the refresh all go by that description.
  */
 #include "shell/status_display.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,25 @@
 constexpr COLORREF error_colour = 0x000000FF;
 const MainWindowLayout& layout = main_window_layout;
 
-struct Heading {
-    int x;
-    const char* text;
+// One column of the task table that shows a count. The members are pointers to members, so that
+// one description serves every task, and so that the position is looked up in the layout at each
+// draw instead of being copied from it once.
+struct CountColumn {
+    const char* heading;
+    int MainWindowLayout::*x;
+    // The live count, which the workers raise.
+    std::atomic<DWORD> Task::*count;
+    // The count that refresh_task_counts last drew.
+    DWORD Task::*shown;
+    // Whether a count above zero is drawn in error_colour.
+    bool red_above_zero;
+};
+
+// From left to right, which is also the order of drawing.
+constexpr CountColumn count_columns[] = {
+    {"Copy", &MainWindowLayout::copy_x, &Task::copy_count, &Task::shown_copy_count, false},
+    {"Comp", &MainWindowLayout::compare_x, &Task::compare_count, &Task::shown_compare_count, false},
+    {"Err", &MainWindowLayout::error_x, &Task::error_count, &Task::shown_error_count, true},
 };
 
 void set_window_colours(HDC dc)
@@ -96,14 +114,13 @@
 {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(dc, pen);
-    const Heading headings[] = {
-        {layout.margin, "Task List"}, {layout.copy_x, "Copy"},       {layout.compare_x, "Comp"},
-        {layout.error_x, "Err"},      {layout.status_x, "Status"},
-    };
     draw_rule(dc, layout.upper_rule.y);
-    for (const Heading& heading : headings) {
-        text_at(dc, heading.x, layout.headings.y, heading.text);
-    }
+    // The first and last headings stand over the tiles and the state word, not over a count.
+    text_at(dc, layout.margin, layout.headings.y, "Task List");
+    for (const CountColumn& column : count_columns) {
+        text_at(dc, layout.*column.x, layout.headings.y, column.heading);
+    }
+    text_at(dc, layout.status_x, layout.headings.y, "Status");
     draw_rule(dc, layout.lower_rule.y);
     // The old pen is put back before the new one is deleted, so the context never holds a deleted
     // object; if the selection failed, there is nothing to put back.
@@ -113,22 +130,21 @@
     DeleteObject(pen);
 }
 
-void draw_count(HDC dc, int x, int y, DWORD count)
+// Draws `count` in the column's place on the row at y. The caller passes the value, so that it
+// decides which reading of a live count is drawn.
+void draw_count(HDC dc, const CountColumn& column, int y, DWORD count)
 {
     char text[16];  // room for any int
     snprintf(text, sizeof text, "%d", (int)count);
-    text_at(dc, x, y, text);
-}
-
-void draw_error_count(HDC dc, int y, DWORD count)
-{
-    if (count > 0) {
+    if (column.red_above_zero && count > 0) {
         SetTextColor(dc, error_colour);
     }
-    draw_count(dc, layout.error_x, y, count);
+    text_at(dc, layout.*column.x, y, text);
     // The colour goes back to window text afterwards, so later text in the same context is not
     // left red.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    if (column.red_above_zero) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 void draw_task_row(HDC dc, HDC memory, Task* task, int k)
@@ -142,9 +158,11 @@
     if (task->target_drive != nullptr) {
         draw_letter_tile(dc, memory, layout.target_x, y, task->target_drive);
     }
-    draw_count(dc, layout.copy_x, y, task->copy_count.load());
-    draw_count(dc, layout.compare_x, y, task->compare_count.load());
-    draw_error_count(dc, y, task->error_count.load());
+    // The shown counts stay as they are: a paint may be clipped to a part of the window, so a count
+    // drawn here need not have reached the screen.
+    for (const CountColumn& column : count_columns) {
+        draw_count(dc, column, y, (task->*column.count).load());
+    }
     text_at(dc, layout.status_x, y, task_state_word(task->state.load()));
 }
 
@@ -159,27 +177,19 @@
 
 // A count is drawn only when it differs from the one last drawn, which it
 // then becomes.
-bool take_if_changed(DWORD count, DWORD* shown)
-{
-    // Equal counts return false and leave shown unchanged, so nothing is redrawn.
-    if (count == *shown) {
-        return false;
-    }
-    *shown = count;
-    return true;
-}
-
 void refresh_task_counts(HDC dc, Task* task)
 {
     const int y = (int)task->row_y.load();
-    if (take_if_changed(task->copy_count.load(), &task->shown_copy_count)) {
-        draw_count(dc, layout.copy_x, y, task->shown_copy_count);
-    }
-    if (take_if_changed(task->compare_count.load(), &task->shown_compare_count)) {
-        draw_count(dc, layout.compare_x, y, task->shown_compare_count);
-    }
-    if (take_if_changed(task->error_count.load(), &task->shown_error_count)) {
-        draw_error_count(dc, y, task->shown_error_count);
+    for (const CountColumn& column : count_columns) {
+        // Loaded once, so that the count remembered as shown is the one drawn, even while a worker
+        // raises it.
+        const DWORD count = (task->*column.count).load();
+        DWORD& shown = task->*column.shown;
+        if (count == shown) {
+            continue;
+        }
+        shown = count;
+        draw_count(dc, column, y, count);
     }
 }
 
